When a page is read in the code-page reading, ForEachNumberedFragment reports every fragment as body text. The title, the meta description and keywords, the headings and the image alternative texts all arrive with the field Body, although the Unicode reading hands over blocks that carry their own field. A caller that wants both the line and the field of a fragment is therefore misled on code-page pages. The blocks should carry the field the stripper finds for each fragment. Their texts, order and line numbers should stay as they are, and so should the Unicode reading.

ForEachNumberedFragment has two branches. For a Unicode page it passes onFragment straight to html::ForEachChosenBlock, so the caller gets blocks with whatever field that walk sets. For a code-page page it builds the html::TextBlock itself, in a local lambda that receives only the fragment's text and writes .field = PageField::Body as a constant. The same callback type therefore means two different things: in one reading the field is information, in the other it is a filler that looks like information.

The walk already knows better. CleanAndAppend has a PageField parameter, and it passes that field on whenever kWantsFields is true, which means that the sink can be called with a string_view and a PageField. The lambda in ForEachNumberedFragment takes one argument, so kWantsFields is false for it and the field is dropped just before the sink is called. The cause is the shape of the sink, not a missing rule in the stripper.

The smallest cure would be a second parameter on that lambda. I prefer to go a little further, because the block is now put together from two sources: the text comes through the sink, while the line number comes from NumberedLines, which increments a counter in the caller's frame through a pointer. With a second parameter the field would come one way and the number another. PageWalk enters every line itself, so it can count the lines and hand over a complete html::TextBlock. NumberedLines then has no purpose, and the code-page branch can pass onFragment directly to a walk over JoinedLines.

To choose the call, I add a third kind of sink, recognised by kWantsBlocks, which asks whether the sink accepts a const html::TextBlock&. The three kinds do not overlap: a TextBlock does not convert to a string_view, and neither a string_view alone nor one with a PageField converts to a TextBlock. Sinks that take the text, or the text and the field, keep the call they have now. kWantsFields has to be true for block sinks as well, because it probably also decides whether the walk follows title and heading tags through fields_. Without that, titles and headings would still come out as Body. CleanAndAppend must therefore test kWantsBlocks first.

Take a code-page page whose first line is <title>News</title>. Today the callback gets the text "News" with field Body and line 1. With the new lines it should get "News" with field Title and line 1. If the third line is <img src="a.gif" alt="Red car">, today's block is "Red car", Body, line 3, and the new one should be "Red car", Alt, line 3. Ordinary paragraph text is Body before and after.

The line number must not shift. NumberedLines increments its counter each time a line is taken, and EnterNextLine is where the walk takes one, so incrementing lineNumber_ there gives the same sequence: 0 before the first line, 1 while it is worked on. A line that a skip passes over is counted too, as long as the skip moves on through EnterNextLine, which I expect it does. The text of the block is a view of fragment_, which is cleared for the next candidate, so a caller that keeps the text has to copy it. That is already the case today.

For callers, the visible difference is the field value on code-page pages. The word context code in core/tables walks pages with this function, so I should check whether it reads block.field. If it does, it will begin to tell titles and headings from body text there, which is what is wanted. The signature stays the same, and the Unicode branch is not involved.

A test should load a code-page page with a title, a description, a heading, an image with an alternative text and a plain paragraph, and compare text, field and line of each block from ForEachNumberedFragment. It should also check that the texts and fields match those of ForEachFragmentWithField on the same page, since both now depend on the same walk. One case with a script block running over several lines before a heading would pin down the counting across a skip.

@@ -50,23 +50,6 @@
   private:
     std::string_view text_;
     std::size_t next_ = 0;
-};
-
-// JoinedLines that count: the number of the line handed out last is kept
-// where the caller can read it while the walk runs.
-class NumberedLines {
-  public:
-    NumberedLines(std::string_view text, std::size_t& number) : lines_(text), number_(&number) {}
-    bool Empty() const { return lines_.Empty(); }
-    std::string_view Next() {
-        ++*number_;
-        return lines_.Next();
-    }
-    bool ReadAll() const { return lines_.ReadAll(); }
-
-  private:
-    JoinedLines lines_;
-    std::size_t* number_;
 };
 
 template <typename Lines, typename Sink>
@@ -179,6 +162,7 @@
 
     void EnterNextLine() {
         line_ = lines_.Next();
+        ++lineNumber_;
         // The buffer is reused from line to line: no allocation per line.
         upperLine_.assign(line_);
         for (char& c : upperLine_) {
@@ -197,7 +181,10 @@
         fragment_.clear();
         CleanFragmentInto(candidate, fragment_);
         if (fragment_.size() >= kMinFragmentLength) {
-            if constexpr (kWantsFields) {
+            if constexpr (kWantsBlocks) {
+                sink_(html::TextBlock{
+                    .text = fragment_, .field = field, .line = lineNumber_, .nextLines = {}});
+            } else if constexpr (kWantsFields) {
                 sink_(fragment_, field);
             } else {
                 sink_(fragment_);
@@ -217,9 +204,15 @@
     }
     bool HasChar(char c) const { return Text().find(c) != std::string_view::npos; }
 
-    // A sink that takes the field gets it with each fragment.
-    static constexpr bool kWantsFields = std::is_invocable_v<Sink&, std::string_view, PageField>;
+    // A sink that takes blocks gets each fragment with its field and the number
+    // of the line it was cut from; one that takes the field gets it with each
+    // fragment; any other gets the text alone.
+    static constexpr bool kWantsBlocks = std::is_invocable_v<Sink&, const html::TextBlock&>;
+    static constexpr bool kWantsFields =
+        kWantsBlocks || std::is_invocable_v<Sink&, std::string_view, PageField>;
     FieldTracker fields_;
+    // The number of the current line, from 1; 0 before the first one.
+    std::size_t lineNumber_ = 0;
     Lines lines_;
     const bool keywords_;
     Sink& sink_;
@@ -268,11 +261,7 @@
     if (page.IsUnicode()) {
         return html::ForEachChosenBlock(page.NarrowText(), choice, onFragment);
     }
-    std::size_t line = 0;
-    auto sink = [&](std::string_view fragment) {
-        onFragment({.text = fragment, .field = PageField::Body, .line = line, .nextLines = {}});
-    };
-    PageWalk(NumberedLines(page.NarrowText(), line), choice.keywords, sink).Run();
+    PageWalk(JoinedLines(page.NarrowText()), choice.keywords, onFragment).Run();
     return true;
 }
 
